On the desktop, sharing an image only records its path and writes a log line, so the player gets nothing to pass on. Outside headless runs, put the share text, if any, and the image path on the system clipboard, ready to paste.

`ShareImage` stores `path` in `lastShared` and logs the path with the title. The `text` argument is never used, so a caption passed by a caller is lost. The collection panel calls this method and then shows the toast "Screenshot shared", yet on the desktop nothing has reached the player unless they read the log. There is no share sheet to hand the image to, so the service needs some other place where the player can pick it up.

The clipboard suits this because SDL already serves this class, and `SDL_SetClipboardText` takes a plain UTF-8 string. Opening the image through `OpenURL` would not work, since that accepts only http and https addresses. Copying the image itself would need image clipboard support, which is a bigger job than passing on a path. I put the text first and the path on a line of its own, so the path is still easy to select after pasting. The clipboard receives the path exactly as the caller gives it.

For path `/data/shot.png`, empty text and title `Share`, the present code logs `share /data/shot.png (Share)` and stops. The new code logs the same line and then sets the clipboard to `/data/shot.png`. With the text `My collection`, the clipboard holds `My collection`, a line break and `/data/shot.png`. The empty case needs its own branch, because otherwise the pasted string would begin with a blank line. That is the case the collection panel produces.

A headless run returns before touching the clipboard, because an automated run should not overwrite what somebody has copied on the same machine. SDL can refuse the call, for instance when its video subsystem is not initialised. That becomes a warning with SDL's reason, and since the method returns void, the caller carries on as before. A test should pin down that `lastShared` is set in both modes and that a headless share leaves the clipboard alone. With SDL's dummy video driver, it could also check the string with and without text. The comment at the top of the file describes shares as recorded and logged, so it has to mention the clipboard too.

@@ -1,9 +1,9 @@
 /*
  * Provides device features on this platform: vibrations, toasts and shares are recorded and
- * logged, web links go to SDL, and scores live in a JSON file in the data folder. ReportScore
- * reads the whole file, rebuilds one board and writes everything back, while LocalBoard reads the
- * file afresh, so no board is cached in memory. Toasts and boards are shown only through
- * presenters set beforehand.
+ * logged, shares also go to the clipboard outside a headless run, web links go to SDL, and scores
+ * live in a JSON file in the data folder. ReportScore reads the whole file, rebuilds one board and
+ * writes everything back, while LocalBoard reads the file afresh, so no board is cached in memory.
+ * Toasts and boards are shown only through presenters set beforehand.
  */
 #include "engine/platform/DeviceServices.hpp"
 
@@ -132,6 +132,13 @@
 void DeviceServices::ShareImage(const std::string& path, const std::string& text, const std::string& title) {
   lastShared = path;
   Debug::Log("share " + path + " (" + title + ")");
+  // An automated run must not overwrite what somebody has copied on the same machine.
+  if (Application::isHeadless()) return;
+  // There is no share sheet here, so the player gets something to paste instead: the text, when
+  // there is one, and the path of the image on a line of its own.
+  const std::string shared = text.empty() ? path : text + "\n" + path;
+  if (SDL_SetClipboardText(shared.c_str()) != 0)
+    Debug::LogWarning("could not copy " + path + " to the clipboard: " + SDL_GetError());
 }
 
 // Once signed in, the state sticks, and the setting can only fail an attempt made before that. The
